The test race server always serves the race it is built with: three laps, no time limit, and a start a little over thirteen seconds after the server comes up. A black-box run that wants to see a finish, a time-out or simply an early start has to sit through that. Let the command line set the race with `--laps N`, `--time-limit S` and `--start-after S`, where both times are in seconds and the last counts from the server's start. A value for these that makes no sense should stop the program with a message. Runs without them keep today's race.

The program hands a `test_server_options` to the server, and that struct already carries `laps`, `race_ticks` and `start_tick`. The argument chain has no branch for any of them, so the struct's defaults always apply: 3 laps, 0 race ticks and start tick 1792. The loop sets `server_tick` to 100 plus 128 ticks for every second since `start`. Tick 1792 therefore comes (1792 - 100) / 128 seconds in, which is about 13.2 seconds. Every black-box run that wants a rider on the move pays for that wait, and one that wants a finish also pays for three laps.

The chain also ignores a pair it does not know. Today `--laps 1` matches no branch, so the loop goes on to the next pair and the server quietly serves three laps. With the new branch, `options.laps` becomes 1 before the server is constructed. How the server and client weigh laps against a time limit is decided elsewhere, and I leave that alone; the program only fills in the fields.

I take the two times in seconds rather than in ticks. `--seconds` already uses that unit, and a script should not need to know that the clock starts at 100 or runs at 128 ticks a second. The conversion does need both numbers, and a second copy of them beside the loop could drift apart from it. I therefore name them `first_server_tick` and `ticks_per_second` and let the loop use the same constants. The loop's arithmetic keeps its values, so the clock runs as before.

One helper, `read_tick`, serves both times, because they differ only in the tick they count from. A time limit is a length, so it counts from 0: `--time-limit 30` gives 3840 ticks. A start is a moment on the server's clock, so it counts from `first_server_tick`: `--start-after 3` gives 100 + 384, which is tick 484, where today the same arguments leave the start at 1792. `--start-after 0` gives tick 100, the clock's first value. A client that joins then finds the start already past, which is the same position as a client joining today after the first thirteen seconds.

Rounding matters for the time limit, since 0 race ticks is the default and stands for no limit. Plain truncation would turn `--time-limit 0.001` into 0 ticks and so into an endless race, the opposite of what was asked. Rounding up gives 1 tick instead. The range check runs before the rounding, because `std::ceil` would otherwise lift a slightly negative time to zero and let it through. An explicit `--time-limit 0` still means no limit, and the usage comment says so.

The older numeric options go through `atof` and `atoi`, which turn a typing error into 0. For the new options that would be a silent trap: `--laps x` would ask for a race of zero laps, and `--time-limit x` would remove the limit. So I use `strtol` and `strtod`, require the whole text to be consumed, and refuse the rest with a line on stderr and exit status 1, the status this program already uses when it cannot start. I leave `--seconds` and `--hostile` as lenient as they are, since existing scripts may lean on that.

The bounds follow the protocol. `max_wire_tick` is the largest tick accepted from the wire, so a start beyond it would be useless, and I apply the same ceiling to the time limit. The comparison is written so that a NaN fails it as well. Laps must be at least 1 and below `INT_MAX`, which also catches the value `strtol` clamps to on overflow.

A test should pin down that `--laps 1` yields a one-lap race, that `--start-after 3` brings the start at tick 484, and that `--time-limit 0.001` does not become unlimited. It should also check that `--laps 0`, `--laps 2x` and `--start-after -1` each exit with status 1 before a port is printed. A run with none of the three options should still start at tick 1792.

@@ -3,12 +3,17 @@
 // It prints "states from slot N" when a client first sends its rider's state: the client races.
 // SIGUSR1 stops it after a last chat line to each client, "Server stopping", which a client logs
 // as it hears it. It reads the game-data folder (ZR_HOME) alone, never a per-user folder.
+// --laps, --time-limit (0: none) and --start-after set the race; both times are in seconds, the
+// start's from the server's own start. A value of theirs that makes no sense ends the program.
 //   tarnel_test_server [--track FOLDER] [--password TEXT] [--seconds S] [--hostile SEED]
+//                      [--laps N] [--time-limit S] [--start-after S]
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "resources/data_folders.h"
 #include "support/race_server.h"
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,36 @@
 
 volatile sig_atomic_t stop_asked = 0;
 void ask_to_stop(int) { stop_asked = 1; }
+
+// The server's clock: its tick when the loop starts, and how many pass in a second.
+constexpr uint32_t first_server_tick = 100;
+constexpr int ticks_per_second = 128;
+
+[[noreturn]] void refuse_value(const char* option, const char* text)
+{
+    fprintf(stderr, "Can't use %s %s\n", option, text);
+    exit(1);
+}
+
+uint32_t read_laps(const char* option, const char* text)
+{
+    char* end;
+    long laps = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || laps < 1 || laps >= INT_MAX)
+        refuse_value(option, text);
+    return uint32_t(laps);
+}
+
+// The tick that comes the text's seconds after tick `from`. Rounded up, so that a very short
+// time limit does not become 0, which is none.
+uint32_t read_tick(const char* option, const char* text, uint32_t from)
+{
+    char* end;
+    double tick = from + strtod(text, &end) * ticks_per_second;
+    if (end == text || *end != '\0' || !(tick >= from && tick <= max_wire_tick))
+        refuse_value(option, text);
+    return uint32_t(std::ceil(tick));
+}
 
 double seconds_now()
 {
@@ -45,6 +80,12 @@
             seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--hostile") == 0)
             hostile_seed = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--laps") == 0)
+            options.laps = read_laps(argv[i], argv[i + 1]);
+        else if (strcmp(argv[i], "--time-limit") == 0)
+            options.race_ticks = read_tick(argv[i], argv[i + 1], 0);
+        else if (strcmp(argv[i], "--start-after") == 0)
+            options.start_tick = read_tick(argv[i], argv[i + 1], first_server_tick);
     }
     // Without a home there is no per-user folder: the server serves the game data it is given
     // (ZR_HOME), never a player's edited copy of the track run from the same shell.
@@ -66,7 +107,7 @@
     std::set<uint32_t> reported;
     double start = seconds_now();
     for (double now = start; seconds <= 0 || now - start < seconds; now = seconds_now()) {
-        server.server_tick = 100 + uint32_t((now - start) * 128);
+        server.server_tick = first_server_tick + uint32_t((now - start) * ticks_per_second);
         if (stop_asked) {
             // Nothing else is in flight mid-race, so the chat leaves at this step.
             for (served_client& client : server.clients)
